The filter fuzz target cross-checks the comparisons in a filter but not its IS NULL and IS NOT NULL terms, so a row that passes neither goes unnoticed. Check a bounded number of these terms per input, without reducing how many comparisons are checked.

The invariants in the header comment include one rule for the whole expression, that no row passes both it and NOT (expression), and a detailed rule for comparisons. A null test has no rule of its own. The rule about the negation only rejects a row that passes both texts. If evaluation wrongly makes a null test unknown, the row passes neither text, and that rule accepts the result. Unlike a comparison with a null, IS NULL always has a definite answer, so a stronger rule is justified: each row passes exactly one of IS NULL and IS NOT NULL, and NOT (x IS NULL) accepts the same rows as x IS NOT NULL.

I give null tests their own walk over the tree and their own limit of eight. CheckComparisons could handle them in its recursion, but its budget counts comparisons. Sharing that budget would let a filter that starts with many null tests use it up before any comparison is checked. A separate counter leaves the comparison coverage as it is and still bounds the extra parsing for long chains. I could also compare the result with the stored value of the field, but a constant operand has no field, while the complement rule applies to both kinds of operand.

Take the filter SM IS NULL and a row where SM is null. Suppose a fault makes the test unknown there, so IS NULL, IS NOT NULL and the negation all yield false. Today the row passes neither the filter nor its negation, so the negation rule is satisfied. With the new check, isNull[r] and notNull[r] are both false, hence equal, and Broken aborts with the filter text. With correct evaluation the values are true, false and false, and the input passes.

The operand comes from a filter that was already accepted, so mustAccept is the right call for the three short texts: a refusal would itself be a fault. Each text has at most one NOT and one pair of parentheses, so the nesting limit does not matter here. Useful seed inputs are a null test on a field, one on a constant, and a null test placed after more than eight comparisons, which must still be reached.

@@ -7,7 +7,10 @@
 //   - no row passes both the expression and NOT (expression);
 //   - the expression written back as text (FilterText) accepts the same rows;
 //   - every comparison in it accepts the same rows with its operands swapped, and its six
-//     operators agree with each other (at most one of <, =, > holds; <= is < or =; ...).
+//     operators agree with each other (at most one of <, =, > holds; <= is < or =; ...);
+//   - for every operand tested for null in it, each row passes exactly one of IS NULL and
+//     IS NOT NULL, and NOT (... IS NULL) is the same as IS NOT NULL.
+// The last two are checked for the first few comparisons and null tests of a text.
 #include "FilterText.h"
 
 #include "platform/core/DateTime.h"
@@ -149,6 +152,22 @@
     for (const auto& term : node.terms) CheckComparisons(rows, *term, text, budget);
 }
 
+// A null test is never unknown, unlike a comparison with a null.
+void CheckNullTests(const Rows& rows, const FilterNode& node, const std::string& text, int& budget) {
+    if (budget <= 0) return;
+    if (node.kind == FilterNode::Kind::IsNull) {
+        --budget;
+        const std::string a = fuzz::OperandText(node.a);
+        const auto isNull = rows.mustAccept(a + " IS NULL", text), notNull = rows.mustAccept(a + " IS NOT NULL", text);
+        const auto negated = rows.mustAccept("NOT (" + a + " IS NULL)", text);
+        for (std::size_t r = 0; r < rows.values.size(); ++r) {
+            if (isNull[r] == notNull[r]) Broken("a row passes both or neither of IS NULL and IS NOT NULL for " + a, text);
+            if (negated[r] != notNull[r]) Broken("NOT (IS NULL) and IS NOT NULL differ for " + a, text);
+        }
+    }
+    for (const auto& term : node.terms) CheckNullTests(rows, *term, text, budget);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,5 +211,7 @@
 
     int budget = 8; // comparisons checked per input, so that long chains stay fast
     CheckComparisons(rows, *tree, text, budget);
+    int nullBudget = 8; // null tests, counted apart so that they take no comparison's place
+    CheckNullTests(rows, *tree, text, nullBudget);
     return 0;
 }
